The two interop tests that check our CDX tags against the Perl reader repeat the same setup and formatting by hand. One CdxTagInfo is reassigned field by field from tag to tag, so a forgotten assignment silently inherits the previous tag's value. The two binary-key tags are filled by near-identical code, and the expected "key, tab, record number" text is spelled out in three places. Please remove this repetition so that each tag is described completely where it is created and the expected line format has one definition. The tags, their contents and all checks must stay as they are.

Both tests write an index, reopen it and compare the Perl reader's lines with lines built here. The checks themselves are sound. The trouble is the code around them: the steps that describe a tag, fill it and format its expected lines are written out again wherever they are needed, and small differences between the copies make a reader stop to ask whether they matter.

The weakest spot is the shared CdxTagInfo called s. In the first test it serves NAME, then AMOUNT, then CODE, with name, expression and key_length overwritten each time. In the second it serves B, then A and Z, with the expression "x" set once and carried along. If someone adds a tag and forgets one assignment, the code still compiles and the tag takes the previous tag's value. Leaving out s.key_length = 4 for CODE, for example, would create it with length 8, and the fault would only show when the first 4-byte key is inserted, because insert rejects keys of the wrong length.

I therefore want a small function, tagInfo, that takes the name, the expression and the key length and returns a fresh CdxTagInfo. All three are parameters without defaults, so omitting one is a compile error. The remaining members keep the defaults from the struct, which is also what they hold today, since neither test assigns them. A designated initializer would be shorter, but it would let a field be left out without an error, and that is the very slip I want to rule out.

The second repetition is the filling of the binary-key tags. AMOUNT is created empty, gets setPad('\0'), is looked up again with findTag and then receives its entries through insert. CODE does the same, except that it keeps the reference createTag returns. The lookup adds nothing, because createTag already returns the CdxTag&. I put the sequence into growBinaryTag, which creates the tag, sets the pad, inserts the entries in the order given and returns the reference. CODE needs that reference afterwards for its removals, while AMOUNT can ignore it.

It is tempting to go further and pass the entries straight to createTag, as NAME does. That would be wrong here. The present comment says that AMOUNT is "grown by splits, not built", so inserting one entry at a time is part of what the test covers. The helper keeps the insert loop, and its comment states the reason, so that the next person does not simplify the loop away. NAME stays on the bulk path, so both ways of making a tag are still read back.

createTag also accepts the pad as a third argument, so the helper could drop its setPad call. I leave the call in place because that is the sequence the test runs today: an empty tag first, then the pad, then the inserts. Changing which library path sets the pad is a decision about coverage, and it does not belong in a cleanup.

The third repetition is the expected text. The key as Perl prints it, a tab and the record number are concatenated in the expect lambda, in the loop over A and Z, and in the sampled comparison for B. I define that once as walkLine, which takes an entry and a function that turns the raw key into text, and add walkLines for a whole vector of entries. Both are templates on the formatter, because expect receives its own as an auto parameter and the character tags can pass rtrim directly. A std::function parameter would work too, but it buys nothing here.

Take an entry of tag A whose key is "K2" followed by eight spaces, with record number 2. Today the loop computes rtrim(e.key) + "\t" + std::to_string(e.recno), which gives "K2", a tab and "2". With the helper, walkLine(e, rtrim) evaluates format(e.key) + "\t" + std::to_string(e.recno) with format being rtrim, and gives the same string. For AMOUNT, an entry whose formatter returns "2.5" and whose record number is 9 gives "2.5", a tab and "9" both ways.

For tag B the sampled loop should stay sampled. Building all expected lines with walkLines and comparing the two vectors would be a stronger check, but a mismatch there could make a very large failure message, and it would change what the test does. So the loop keeps its step of 997, still asserts on got[i] and still prints i on failure. Only the right-hand side now comes from walkLine(big[i], rtrim).

Opening the files is the last piece of noise. Each place wraps platform::File::open in make_unique<FileStorage>, although FileStorage::open already takes a path and a mode and returns the storage. Calling it makes a further helper unnecessary. There is one difference: if the file cannot be opened, the exception is an XbaseError instead of the platform's IoError. Neither test catches either type around these calls, so such a failure still fails the test, only with a different message.

I considered a test fixture that owns the temporary directory and the path. It would shorten the beginning and the end of each test, but it would also alter behaviour: today a failed ASSERT in the second test returns before remove_all, so the directory stays behind with the index and the Perl output in it. That may be useful when looking into a mismatch, so I leave the directory handling alone.

No new test is needed, since the two existing ones are the subject and must still pin the same things. The points to check in review are that NAME, AMOUNT and CODE keep the key lengths 12, 8 and 4, that B keeps 40 while A and Z keep 10, and that B is still created first, because its comment relies on the later headers landing at high offsets. The writer must also still live inside its inner block, so that it is destroyed before the file is reopened.

@@ -48,6 +48,38 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A fresh description for every tag, so that nothing carries over from the tag before it.
+CdxTagInfo tagInfo(const std::string& name, const std::string& expression, std::size_t key_length) {
+  CdxTagInfo info;
+  info.name = name;
+  info.expression = expression;
+  info.key_length = key_length;
+  return info;
+}
+
+// Adds a tag of binary keys and inserts the entries one by one: its pages are grown by splits,
+// not built.
+CdxTag& growBinaryTag(CdxFile& f, const CdxTagInfo& info, const std::vector<CdxEntry>& entries) {
+  CdxTag& tag = f.createTag(info, {});
+  tag.setPad('\0');
+  for (const auto& e : entries) tag.insert(e.key, e.recno);
+  return tag;
+}
+
+// The line perlWalk should return for an entry; `format` turns the raw key into the text Perl
+// prints for it.
+template <typename Format>
+std::string walkLine(const CdxEntry& e, Format format) {
+  return format(e.key) + "\t" + std::to_string(e.recno);
+}
+
+template <typename Format>
+std::vector<std::string> walkLines(const std::vector<CdxEntry>& entries, Format format) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(walkLine(e, format));
+  return lines;
+}
 }  // namespace
 
 TEST(CdxInterop, PerlReaderWalksOurTagsInKeyOrder) {
@@ -71,31 +103,16 @@
     ints.push_back({cdxIntegerKey(static_cast<std::int32_t>(rng() % 100000)), r});
   }
   {
-    auto f = CdxFile::create(std::make_unique<FileStorage>(
-        kova::platform::File::open(path, kova::platform::OpenMode::Create)));
-    CdxTagInfo s;
-    s.name = "NAME";
-    s.expression = "name";
-    s.key_length = 12;
+    auto f = CdxFile::create(FileStorage::open(path, kova::platform::OpenMode::Create));
     // The entries arrive in record order; createTag brings them into key order itself.
-    f->createTag(s, names);
-    s.name = "AMOUNT";
-    s.expression = "amount";
-    s.key_length = 8;
-    f->createTag(s, {}).setPad('\0');
-    CdxTag& amount = *f->findTag("AMOUNT");
-    for (const auto& e : numbers) amount.insert(e.key, e.recno);  // grown by splits, not built
-    s.name = "CODE";
-    s.expression = "code";
-    s.key_length = 4;
-    CdxTag& code = f->createTag(s, {});
-    code.setPad('\0');
-    for (const auto& e : ints) code.insert(e.key, e.recno);
+    f->createTag(tagInfo("NAME", "name", 12), names);
+    growBinaryTag(*f, tagInfo("AMOUNT", "amount", 8), numbers);
+    CdxTag& code = growBinaryTag(*f, tagInfo("CODE", "code", 4), ints);
     // Takes out entries 0, 3, 6 and so on, 1334 of the 4000, so the reader also meets leaves that
     // have had keys removed.
     for (std::size_t i = 0; i < ints.size(); i += 3) code.remove(ints[i].key, ints[i].recno);
   }
-  auto f = CdxFile::open(std::make_unique<FileStorage>(kova::platform::File::open(path, kova::platform::OpenMode::Read)));
+  auto f = CdxFile::open(FileStorage::open(path, kova::platform::OpenMode::Read));
   // The expected lines come from this engine's own walk of the reopened file, so two readers are
   // compared over the same bytes. The format argument turns a raw key into the text Perl prints
   // for it.
@@ -103,8 +120,7 @@
     SCOPED_TRACE(tag);
     CdxTag* t = f->findTag(tag);
     if (type != "C") t->setPad('\0');
-    std::vector<std::string> want;
-    for (const auto& e : t->entries()) want.push_back(format(e.key) + "\t" + std::to_string(e.recno));
+    const auto want = walkLines(t->entries(), format);
     auto got = perlWalk(path, tag, type, dir);
     // More than three pages means the walk has to pass from leaf to leaf.
     EXPECT_GT(t->pages().size(), 3u);
@@ -146,32 +162,21 @@
   // Text order is not numeric order: K10 comes before K2.
   std::sort(small.begin(), small.end(), [](const CdxEntry& a, const CdxEntry& b) { return a.key < b.key; });
   {
-    auto f = CdxFile::create(std::make_unique<FileStorage>(
-        kova::platform::File::open(path, kova::platform::OpenMode::Create)));
-    CdxTagInfo s;
-    s.expression = "x";
-    s.name = "B";
-    s.key_length = 40;
+    auto f = CdxFile::create(FileStorage::open(path, kova::platform::OpenMode::Create));
     // The large tag goes first so that the headers of A and Z land behind its pages, at high
     // offsets.
-    f->createTag(s, big);
-    for (const char* name : {"A", "Z"}) {
-      s.name = name;
-      s.key_length = 10;
-      f->createTag(s, small);
-    }
+    f->createTag(tagInfo("B", "x", 40), big);
+    for (const char* name : {"A", "Z"}) f->createTag(tagInfo(name, "x", 10), small);
   }
   ASSERT_GT(std::filesystem::file_size(path), 16u << 20);
-  auto f = CdxFile::open(std::make_unique<FileStorage>(kova::platform::File::open(path, kova::platform::OpenMode::Read)));
+  auto f = CdxFile::open(FileStorage::open(path, kova::platform::OpenMode::Read));
   ASSERT_EQ(f->tags().size(), 3u);
   // 1 << 24 is the first offset that 24 bits cannot hold; without this check the test could pass
   // on small offsets alone.
   EXPECT_GT(f->findTag("Z")->info().header_offset, 1u << 24);
   for (const char* name : {"A", "Z"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> want;
-    for (const auto& e : small) want.push_back(rtrim(e.key) + "\t" + std::to_string(e.recno));
-    EXPECT_EQ(perlWalk(path, name, "C", dir), want);
+    EXPECT_EQ(perlWalk(path, name, "C", dir), walkLines(small, rtrim));
   }
   const auto got = perlWalk(path, "B", "C", dir);
   // Must stop the test on a mismatch, because the loop below indexes got by positions in big.
@@ -179,6 +184,6 @@
   // Compares 1004 evenly spaced entries; together with the equal count this samples the whole
   // walk.
   for (std::size_t i = 0; i < big.size(); i += 997)
-    ASSERT_EQ(got[i], rtrim(big[i].key) + "\t" + std::to_string(big[i].recno)) << i;
+    ASSERT_EQ(got[i], walkLine(big[i], rtrim)) << i;
   std::filesystem::remove_all(dir);
 }
